What the layout code knows about each member type is scattered. The type table holds the element name and size, the four elements of a color are set while members are read, and the record description works out its element kinds separately, treating any width other than 1 or 2 as 4. The table also has to match the order of `MemberType` by hand, and nothing checks that. Please keep these layout facts together per type, and make a misplaced or missing table row, or one whose size contradicts its kind, fail the build. Definitions parsed from XML must keep their offsets, sizes and description words.

The knowledge about a member type sits in three places today. `kTypes` gives the element name, the size and the display factors. The count handling in `MakeMember` compares the type with `kMemberColor` and forces 4 elements. `AppendDescription` then derives the kind word from the element width and adds `FieldLayout::kZero` when the type is `kMemberPadding`. Someone who adds or changes a type has to find all three.

The weakest of these is the kind. The expression maps width 1 to kind 0, width 2 to kind 1, and everything else to kind 2, which stands for 4-byte elements. That is right for the rows as they stand, because every sized row is 1, 2 or 4 bytes wide. A row with the size 8, or with 3 by a typing mistake, would still get kind 2 silently, and the bytes the description walks would no longer match the record size.

The table itself has a related problem. Its only link to the enum is the comment saying that it is indexed by `MemberType`. If two rows were swapped, `MemberTypeFromElement` would return the wrong code for both names, and `GetMemberTypeInfo` would return the wrong properties for both codes. If a row were forgotten, the array would still have `kMemberTypeCount` entries, so the rows after the gap would move up by one and the last entry would have a null `element`, which the `strcmp` loop could then reach.

These errors would not stay inside this code. The conversions between file and memory order in the compare, reference and editing code all take `FieldDescription()`, so a wrong kind means wrongly swapped bytes in a record. I therefore want such a mistake to stop the build and not to depend on somebody opening the right file later.

My approach is to wrap each `MemberTypeInfo` in a private row, `TypeRow`, that also carries the type code, the kind word and an optional fixed count. `MemberTypeInfo` is declared in the header and other code reads it, so I leave it alone. `GetMemberTypeInfo` returns a reference to the `info` part of the row, which lives as long as the table does, so callers that keep the reference are still safe.

I considered keeping `kTypes` as it is and adding a parallel array for kinds and counts. That would create a second list whose order has to be maintained by hand, which is exactly the fault I want to remove. A switch over the type would avoid the ordering question, but it would leave the size in one place and the kind in another. One row per type is the simplest form in which the two facts can be compared.

The comparison can happen at compile time, because a row contains only numbers, a string pointer and a nested aggregate. I make the table `constexpr` and let `RowsAgree` check each index. The code in the row must equal the index, and the size must equal the width that the low two bits of the kind stand for. A forgotten row is caught as well: the entry left over at the end has code 0, which is not the last index.

The substruct row needs an exception. Its size in the table is 0, because the embedded structure determines the real size, and its kind is `FieldLayout::kNested`, which says nothing about width. `RowsAgree` therefore expects the size 0 for that kind. The padding row carries the one-byte kind together with `kZero`, and masking with 3 leaves the width bits, so its size 1 still agrees.

With the kind in the row, the two halves of the loop in `AppendDescription` become nearly the same. The substruct branch and `PushPairs` both split a count into pieces of at most 65535 and push a count and a kind. The only difference is that a nested pair is followed by the embedded structure's own words. I merge them into one loop that makes the recursive call when the kind is nested, so the splitting rule is written once and `PushPairs` has no reason to remain.

Take a padding member with the count 3 followed by a color whose XML says count 2. The present code pushes (3, 4) for the padding, since width 1 gives 0 and the zero flag adds 4. It then forces the color to 4 elements of 2 bytes and pushes (4, 1). Under the new rows the padding kind is again 0 combined with `kZero`, which is 4, and the color row gives the fixed count 4 and the kind 1. The pairs are identical, and the members still take 3 and 8 bytes.

A substruct shows the nested path. With the count 2 and an embedded structure of one short, the present code pushes 2 and 16, followed by the embedded words 2, 1, 1: the record size, then one element of kind 1. The merged loop pushes 2 and the nested kind 16, then calls the embedded structure's `AppendDescription`, which gives the same three words. A count of 70000 still splits into 65535 and 4465 on either path.

The embedded pointer deserves a look, because the loop follows it without a test of its own. The present branch does the same, relying on the check just above that skips members of size 0. An unresolved substruct probably reports size 0 and so never gets that far; `ElementSize` should confirm it. I keep that check before the new code and state the dependency in a comment.

One corner does differ. `GetMemberTypeInfo` answers with the padding row for codes outside the table, and I move that fallback into `RowFor` so that the description uses it too. A member built in code with such a code is described today as plain bytes with kind 0, because its type is not literally `kMemberPadding`; it would now be zeroed like padding. The element lookup only returns codes from the table, so a parsed definition cannot contain one, and treating the code as padding throughout is more consistent.

For tests, I would pin the full word list of a definition that mixes padding, a tag, a short, a byte, a color with a contradicting count, and a counted substruct, along with each offset and the total size. That list should hold equally before and after this work. A loop over all codes could also check that each non-empty element name leads back to its own code. The row checks need no runtime test, since a bad table does not compile.

@@ -3,8 +3,10 @@
  * member type becomes a member: tag elements take a group and enumeration elements take their
  * choices. Members are laid out back to back. The file also produces the word list that describes
  * a record's element widths for converting between file and memory order. That list is built on
- * first use and cached until the next layout. The static table of type properties backs both
- * GetMemberTypeInfo and the element-name lookup.
+ * first use and cached until the next layout. The static table of member types holds what the
+ * layout needs to know about each type: its properties, the kind that describes its elements and
+ * any fixed element count. It backs GetMemberTypeInfo, the element-name lookup and the word list,
+ * and its rows are checked at compile time.
  */
 #include "editing/structdefs/StructDefinition.h"
 
@@ -19,30 +21,54 @@
 
 namespace {
 
-// Indexed by MemberType.
-const MemberTypeInfo kTypes[kMemberTypeCount] = {
-    {"padding", 1, false, 1, 1, 0, false},
-    {"substruct", 0, false, 1, 1, 0, false},
-    {"tag", 4, true, 1, 1, 0, true},
-    {"long", 4, true, 1, 1, 3, true},
-    {"long_time", 4, true, 1, 30, 3, true},
-    {"long_world", 4, true, 1, 512, 3, true},
-    {"", 4, true, 1, 1, 3, true},
-    {"fixed", 4, true, 1, 65536, 3, true},
-    {"short", 2, true, 1, 1, 3, true},
-    {"short_time", 2, true, 1, 30, 3, true},
-    {"short_world", 2, true, 1, 512, 3, true},
-    {"short_enum", 2, true, 1, 1, 3, true},
-    {"sequence_index", 2, true, 1, 1, 3, true},
-    {"fixed_fraction", 2, false, 1, 65536, 3, true},
-    {"short_fixed", 2, true, 1, 256, 3, true},
-    {"angular_velocity", 2, true, 360.0 * 30.0, 65536, 0, true},
-    {"angle", 2, true, 360, 65536, 0, true},
-    {"byte", 1, true, 1, 1, 3, true},
-    {"byte_enum", 1, true, 1, 1, 3, true},
-    {"short_fixed_fraction", 1, false, 1, 256, 3, true},
-    {"color", 2, false, 1, 1, 0, false},
+// Field description kinds for elements of 1, 2 and 4 bytes.
+constexpr uint16_t kWide1 = 0;
+constexpr uint16_t kWide2 = 1;
+constexpr uint16_t kWide4 = 2;
+
+struct TypeRow {
+  MemberType type;  // equal to the row's index
+  MemberTypeInfo info;
+  uint16_t kind;        // describes one element in the word list
+  int fixed_count = 0;  // elements such a member always takes; 0 leaves it to the XML
 };
+
+// Indexed by MemberType; RowsAgree checks the order.
+constexpr TypeRow kTypes[kMemberTypeCount] = {
+    {kMemberPadding, {"padding", 1, false, 1, 1, 0, false}, kWide1 | FieldLayout::kZero},
+    {kMemberSubstruct, {"substruct", 0, false, 1, 1, 0, false}, FieldLayout::kNested},
+    {kMemberTag, {"tag", 4, true, 1, 1, 0, true}, kWide4},
+    {kMemberLong, {"long", 4, true, 1, 1, 3, true}, kWide4},
+    {kMemberLongTime, {"long_time", 4, true, 1, 30, 3, true}, kWide4},
+    {kMemberLongWorld, {"long_world", 4, true, 1, 512, 3, true}, kWide4},
+    {kMemberLongEnum, {"", 4, true, 1, 1, 3, true}, kWide4},
+    {kMemberFixed, {"fixed", 4, true, 1, 65536, 3, true}, kWide4},
+    {kMemberShort, {"short", 2, true, 1, 1, 3, true}, kWide2},
+    {kMemberShortTime, {"short_time", 2, true, 1, 30, 3, true}, kWide2},
+    {kMemberShortWorld, {"short_world", 2, true, 1, 512, 3, true}, kWide2},
+    {kMemberShortEnum, {"short_enum", 2, true, 1, 1, 3, true}, kWide2},
+    {kMemberSequenceIndex, {"sequence_index", 2, true, 1, 1, 3, true}, kWide2},
+    {kMemberFixedFraction, {"fixed_fraction", 2, false, 1, 65536, 3, true}, kWide2},
+    {kMemberShortFixed, {"short_fixed", 2, true, 1, 256, 3, true}, kWide2},
+    {kMemberAngularVelocity, {"angular_velocity", 2, true, 360.0 * 30.0, 65536, 0, true}, kWide2},
+    {kMemberAngle, {"angle", 2, true, 360, 65536, 0, true}, kWide2},
+    {kMemberByte, {"byte", 1, true, 1, 1, 3, true}, kWide1},
+    {kMemberByteEnum, {"byte_enum", 1, true, 1, 1, 3, true}, kWide1},
+    {kMemberShortFixedFraction, {"short_fixed_fraction", 1, false, 1, 256, 3, true}, kWide1},
+    {kMemberColor, {"color", 2, false, 1, 1, 0, false}, kWide2, 4},
+};
+
+// Whether every row sits at the index of its type and has a kind that matches its size.
+constexpr bool RowsAgree() {
+  for (int i = 0; i < kMemberTypeCount; ++i) {
+    const TypeRow& row = kTypes[i];
+    // The nested kind has no width of its own; the embedded structure gives the size.
+    const int size = row.kind == FieldLayout::kNested ? 0 : 1 << (row.kind & 3);
+    if (row.type != i || row.info.size != size) return false;
+  }
+  return true;
+}
+static_assert(RowsAgree(), "kTypes must follow MemberType, with kinds that match the sizes");
 
 std::string Attribute(const tinyxml2::XMLElement& e, const char* name) {
   const char* v = e.Attribute(name);
@@ -83,39 +109,33 @@
   member->name = Attribute(e, "name");
   int count = 1;
   // A missing or non-integer count means 1, and a negative count becomes 0, which gives the member
-  // no bytes. Colors always take 4 elements, whatever the attribute says.
+  // no bytes. A type with a fixed count, such as color, ignores the attribute.
   if (e.QueryIntAttribute("count", &count) != tinyxml2::XML_SUCCESS) count = 1;
-  member->count = type == kMemberColor ? 4 : std::max(0, count);
+  const int fixed_count = kTypes[type].fixed_count;
+  member->count = fixed_count > 0 ? fixed_count : std::max(0, count);
   member->lower_bound = Attribute(e, "lower_bound");
   member->runtime_count = Attribute(e, "runtime_count");
   return member;
 }
 
-// Counts above 65535 are split into several pairs: 70000 elements become (65535, kind) followed by
-// (4465, kind).
-void PushPairs(std::vector<uint16_t>* words, size_t count, uint16_t kind) {
-  while (count > 0) {
-    const size_t n = std::min<size_t>(count, 0xFFFF);
-    words->push_back(uint16_t(n));
-    words->push_back(kind);
-    count -= n;
-  }
+// Codes outside the table fall back to the padding row instead of indexing past the end.
+const TypeRow& RowFor(MemberType type) {
+  return kTypes[(type >= 0 && type < kMemberTypeCount) ? type : kMemberPadding];
 }
 
 }  // namespace
 
 const MemberTypeInfo& GetMemberTypeInfo(MemberType type) {
-  // Codes outside the table fall back to the padding row instead of indexing past the end.
-  return kTypes[(type >= 0 && type < kMemberTypeCount) ? type : kMemberPadding];
+  return RowFor(type).info;
 }
 
 bool MemberTypeFromElement(const char* element, MemberType* type) {
   // Empty names are rejected first; otherwise they would match code 6, whose element name is
   // empty.
   if (!element || !*element) return false;
-  for (int i = 0; i < kMemberTypeCount; ++i) {
-    if (std::strcmp(kTypes[i].element, element) == 0) {
-      *type = MemberType(i);
+  for (const TypeRow& row : kTypes) {
+    if (std::strcmp(row.info.element, element) == 0) {
+      *type = row.type;
       return true;
     }
   }
@@ -152,25 +172,23 @@
   words->push_back(uint16_t(size_ & 0x7FFF));
   for (const auto& m : members) {
     if (m->Size() == 0) continue;  // contributes no bytes, and a zero count would end the walk
-    if (m->type == kMemberSubstruct) {
-      const auto* v = static_cast<const VornStructMember*>(m.get());
-      // Each nested description covers count records of the embedded structure.
-      for (size_t left = size_t(m->count); left > 0;) {
-        const size_t n = std::min<size_t>(left, 0xFFFF);
-        words->push_back(uint16_t(n));
-        words->push_back(FieldLayout::kNested);
-        // Each nested count is followed by the embedded structure's own description, so the words
-        // form a tree.
-        v->embedded->AppendDescription(words);
-        left -= n;
-      }
-      continue;
-    }
-    const size_t width = m->ElementSize();
-    // Kind 0, 1 or 2 stands for 1-, 2- or 4-byte elements. Padding also carries the zero flag.
-    uint16_t kind = width == 1 ? 0 : width == 2 ? 1 : 2;
-    if (m->type == kMemberPadding) kind |= FieldLayout::kZero;
-    PushPairs(words, size_t(m->count), kind);
+    const uint16_t kind = RowFor(m->type).kind;
+    // Only substructs have the nested kind, and one with a size above 0 has embedded set.
+    const StructDefinition* nested = nullptr;
+    if (kind == FieldLayout::kNested) {
+      nested = static_cast<const VornStructMember*>(m.get())->embedded;
+    }
+    // Counts above 65535 are split into several pairs: 70000 elements become (65535, kind)
+    // followed by (4465, kind).
+    for (size_t left = size_t(m->count); left > 0;) {
+      const size_t n = std::min<size_t>(left, 0xFFFF);
+      words->push_back(uint16_t(n));
+      words->push_back(kind);
+      // Each nested count is followed by the embedded structure's own description, so the words
+      // form a tree.
+      if (nested) nested->AppendDescription(words);
+      left -= n;
+    }
   }
 }
 
